The camera-shake tests here cover starts but not kicks, the small shakes for a hit taken. Pin down that a weak kick neither cuts a stronger shake short nor goes missing once that shake has faded or ended, so camera feedback stays dependable.

The camera-shake tests here begin their shakes through CameraShake::Start or through kills. CameraShake::Kick has a rule of its own: it starts only when the strength left in the running shake is below the strength of the kick. If that comparison broke, a weak kick could end a strong shake early, or a kick could be dropped for no reason. The present checks would notice neither.

I want both sides of the rule in one running shake. After Start(1, 3) and ten frames at 60 a second, about 2.5 of the strength is left, so Kick(0.1f, 1) has to be ignored. Twenty frames later the camera must still be off its rest position. Had the kick taken over, its six frames would be long past and the camera would already be at rest. At frame 55 only about 0.25 is left, so Kick(0.5f, 1) has to take over. The camera is then still displaced at frame 65, although the first shake ends at frame 60, and it is back at rest 31 frames after the kick. I stay away from the point where the strength left equals the strength of the kick, because rounding in the summed time could tip the result either way.

The other edge case is a start without a duration. The existing check calls Start(0, 5), steps once and expects the camera at rest, and there it ends. That start carries a strength of 5, which must not count as strength left when no shake is running. A Kick(0.5f, 1) straight afterwards should therefore move the camera in the next frame and leave it at rest after 31 frames in total. This belongs directly after the existing check, which already sets up the situation.

I compare with the rest position instead of exact offsets, because each offset is random. The return to rest is compared exactly, as the neighbouring checks do. The documented behaviour of Kick already covers these expectations, so only the tests need to change.

@@ -465,6 +465,24 @@
   }
 }
 
+TEST(CameraShake, AWeakKickWaitsUntilAStrongerShakeHasFaded) {
+  EnemyScene s("turret");
+  const vec3 rest = s.cam()->localPosition();
+  rs::CameraShake::Start(1, 3);
+  s.h.step(10);
+  // About 2.5 is left. A kick that took over would be done, and the camera at rest, in 6 frames.
+  rs::CameraShake::Kick(0.1f, 1);
+  s.h.step(20);
+  EXPECT_NE(s.cam()->localPosition(), rest) << "the stronger shake goes on";
+  s.h.step(25);
+  // Frame 55: about 0.25 is left, so this kick takes over and outlasts the first shake's 60 frames.
+  rs::CameraShake::Kick(0.5f, 1);
+  s.h.step(10);
+  EXPECT_NE(s.cam()->localPosition(), rest) << "the kick shakes";
+  s.h.step(21);
+  EXPECT_EQ(s.cam()->localPosition(), rest);
+}
+
 TEST(CameraShake, AStartDuringAShakeKeepsTheRestPosition) {
   EnemyScene s("turret");
   const vec3 rest = s.cam()->localPosition();
@@ -481,6 +499,12 @@
   rs::CameraShake::Start(0, 5);  // no duration: nothing moves
   s.h.step(1);
   EXPECT_EQ(s.cam()->localPosition(), rest);
+  // No shake is running, so the strength 5 of that start must not hold back a weaker kick.
+  rs::CameraShake::Kick(0.5f, 1);
+  s.h.step(1);
+  EXPECT_NE(s.cam()->localPosition(), rest);
+  s.h.step(30);
+  EXPECT_EQ(s.cam()->localPosition(), rest);
 }
 
 }  // namespace
